The axis methods of CStaticPlot draw a label at every tick, however close the ticks lie. With a small step or a short axis, neighbouring labels are painted over each other and the numbers cannot be read. When labels would collide, we want a regular subset of them, starting at the first tick, so that the remaining numbers stay evenly spaced and legible. This should hold for x and y axes, both with the plot's own font and with an axis record. Tick marks must all stay, and axes whose labels already have room must look as they do now.

All four axis methods treat labels the same way today. They loop over the ticks and call drawText once for each of them, at a place derived from t.pos. None of the loops compares a label with the one before it. The number of labels therefore follows from the range and the step, while the room for them follows from the axis length and the font.

DrawXAxis shows the effect most clearly. Its label box is 400 pixels wide and centred on the tick, so the boxes themselves overlap in practically every plot. That does no harm as long as the texts inside them are narrow compared with the tick distance. Once the texts are wider than that distance, they are painted on top of each other, and nothing in the loop notices.

Take DrawXAxis with x0 = 10, x1 = 210, a range of 0 to 1 and a step of 0.05. That gives 21 ticks about 10 pixels apart. Suppose each label is 30 pixels wide in the current font. At present 21 labels are drawn, and each one covers about two thirds of its neighbour. The result is a grey band under the axis instead of numbers.

The y axes have the same problem in the other direction. There the height h counts, not the text width, because each label sits in a box of height h centred on t.pos. With h = 14 and the same 21 ticks over 100 pixels, the ticks are about 5 pixels apart. Each label then overlaps the next two on either side.

The simplest repair would be greedy: remember where the last drawn label ended and skip each label that starts before that point. I decide against it because label widths differ. A short "0" followed by longer texts could leave the gaps irregular, for instance the first, third and sixth tick. A reader of an axis expects equal steps between the printed numbers, so one stride should hold for the whole axis.

I also want the stride itself to be a sensible number. Taking the smallest integer that fits could label every third or every seventh tick, which turns a step of 1 into 3, 6, 9. Trying 1, 2, 5, 10, 20, 50 and so on usually keeps the printed values round when the step is round. The cost is that sometimes fewer labels appear than would strictly fit, and I accept that.

Changing the tick step would be another route, but it is the wrong one. The step comes from the caller or from the axis record, and the tick marks are supposed to show it. So the marks stay at every tick, and the labels alone are thinned. In the two methods that take a record, the marks are drawn separately from the labels already. In DrawXAxis and DrawYAxis, one loop draws both, so I split it in two.

The collision test compares two neighbouring kept labels. Each is centred on its tick, so the distance between the two ticks must be at least half the sum of their extents. I compare doubled values, which avoids rounding a half pixel away. On an x axis the extent is horizontalAdvance plus a gap of 3 pixels, because texts that merely touch would read as one number. On a y axis the extent is the font height, with no extra gap.

Checking neighbours is enough. If the first kept label ends before the second begins, and the second ends before the third begins, the first and third cannot meet either. I test each kept pair instead of one average distance, because pixel positions are truncated and label widths vary. The absolute value of the distance is needed because a y axis normally runs from the bottom upwards, so its positions fall as the values rise.

For the x example above, 30 plus 3 gives 33 pixels needed. Strides 1 and 2 offer about 10 and 20 pixels and fail, while stride 5 offers about 50 and fits. The labels that remain are those at 0, 0.25, 0.5, 0.75 and 1. For the y example, 14 pixels are needed. Strides 1 and 2 give about 5 and 10 pixels, so stride 5 with about 25 is chosen there too.

The ordinary case must not change. With the same axis and a step of 0.25, the ticks lie 50 pixels apart. If the labels are about 30 pixels wide, stride 1 passes and all five labels are drawn in the same boxes as before. The alignment flags, the 400 pixel boxes and the offsets from the line remain what they are. Splitting the loops in DrawXAxis and DrawYAxis does not alter the picture, since marks and labels lie on opposite sides of the line.

The search needs no upper limit. Once the stride reaches the number of labels, there is no pair left to compare, so it fits by definition and the first label is drawn alone. An empty tick list passes at stride 1 and draws nothing, and a single tick keeps its label. Each attempt visits only the kept labels, so the search stays cheap next to formatting the texts, which the present loops already do for every tick.

The choice belongs in one helper beside the text functions, not in four copies. It takes the ticks, the font metrics, the direction of the axis and a function that makes the text, since two methods use defaultText and the other two use axisText. The metrics must come from the painter after its font is set, and that order already holds in DrawXAxis and DrawYAxis. The window/level bars draw through the record methods and the filter form uses DrawYAxis, so they benefit without changing their calls.

Tests should paint into an image with a font of fixed pixel size. A dense x axis should show blank columns between its labels below the line, while a mark still stands above every tick. A dense y axis should show blank rows between its labels in the same way. A sparse axis should give the same pixels as today, and an axis too short for two labels should show only the first. Expected strides are best computed from the font metrics in the test, because text widths depend on the fonts installed.

@@ -3,7 +3,9 @@
  * to the widget. An owner creates the buffer, paints into it through GetMemDC and then asks for it
  * to be shown, stretched or not; creating or filling a buffer requests no repaint by itself. The
  * axis methods draw with the painter they are handed, taking tick positions from WalkAxis and
- * label texts from the number formatters. A right click builds a menu whose chosen id goes through
+ * label texts from the number formatters; where the labels of an axis would run into each other,
+ * only those of every second, fifth, tenth (and so on) tick are drawn. A right click builds a
+ * menu whose chosen id goes through
  * RunCommand, which copies the image here but passes a refresh up to the enclosing form. Font
  * records become Qt fonts for the axes and can be edited in a dialog.
  */
@@ -144,6 +146,61 @@
     return QString::fromStdString(t);
 }
 
+// The pixels kept free between two labels that stand side by side.
+constexpr int kLabelGap = 3;
+
+struct AxisLabel {
+    QString text;
+    int pos; // the pixel of its tick
+    int extent; // the pixels it needs along the axis
+};
+
+// Whether the labels of every stride-th tick, counted from the first, keep clear of each other.
+bool strideFits(const std::vector<AxisLabel>& labels, std::size_t stride)
+{
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        const AxisLabel& a = labels[i - stride];
+        const AxisLabel& b = labels[i];
+        // Each label is centred on its tick, so it reaches half its extent towards the other.
+        // Positions fall along a y axis that runs upwards, hence the abs.
+        if (2 * std::abs(b.pos - a.pos) < a.extent + b.extent)
+            return false;
+    }
+    return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50, ... that fits; such strides keep the labelled values round.
+// The search ends at the latest when the stride reaches the number of labels, as the first label
+// then stands alone.
+std::size_t labelStride(const std::vector<AxisLabel>& labels)
+{
+    for (std::size_t decade = 1;; decade *= 10)
+        for (std::size_t factor : { 1u, 2u, 5u })
+            if (strideFits(labels, decade * factor))
+                return decade * factor;
+}
+
+// The labels to draw for these ticks: all of them when they have room, else evenly thinned from
+// the first tick on. The metrics are those of the font the labels are drawn with.
+template <typename TextOf>
+std::vector<AxisLabel> labelsThatFit(const std::vector<qv::controls::AxisTick>& ticks,
+    const QFontMetrics& metrics, Qt::Orientation axis, TextOf textOf)
+{
+    std::vector<AxisLabel> labels;
+    labels.reserve(ticks.size());
+    for (const auto& t : ticks) {
+        const QString text = textOf(t.value);
+        // Along an x axis the width of the text counts, along a y axis the height of the font.
+        const int extent = axis == Qt::Horizontal ? metrics.horizontalAdvance(text) + kLabelGap : metrics.height();
+        labels.push_back({ text, t.pos, extent });
+    }
+    const std::size_t stride = labelStride(labels);
+    std::vector<AxisLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); i += stride)
+        kept.push_back(std::move(labels[i]));
+    return kept;
+}
+
 } // namespace
 
 // The colours and axis font are copies of the shared defaults, so later changes to those do not
@@ -302,10 +359,12 @@
     p.setFont(qv::controls::FontFromRecord(m_axisFont));
     const int h = p.fontMetrics().height();
     p.drawLine(x0, y, x1, y);
-    for (const auto& t : qv::controls::WalkAxis(x0, x1, min, max, step)) {
+    // Every tick gets its mark, but a label only where there is room for it.
+    const auto ticks = qv::controls::WalkAxis(x0, x1, min, max, step);
+    for (const auto& t : ticks)
         p.drawLine(t.pos, y, t.pos, y - 4);
-        p.drawText(QRect(t.pos - 200, y + 4, 400, h), Qt::AlignHCenter | Qt::AlignTop, defaultText(t.value));
-    }
+    for (const auto& l : labelsThatFit(ticks, p.fontMetrics(), Qt::Horizontal, defaultText))
+        p.drawText(QRect(l.pos - 200, y + 4, 400, h), Qt::AlignHCenter | Qt::AlignTop, l.text);
 }
 
 void CStaticPlot::DrawYAxis(QPainter& p, int x, int y0, int y1, float min, float max, float step)
@@ -314,12 +373,13 @@
     p.setFont(qv::controls::FontFromRecord(m_axisFont));
     const int h = p.fontMetrics().height();
     p.drawLine(x, y0, x, y1);
-    for (const auto& t : qv::controls::WalkAxis(y0, y1, min, max, step)) {
+    const auto ticks = qv::controls::WalkAxis(y0, y1, min, max, step);
+    for (const auto& t : ticks)
         p.drawLine(x, t.pos, x + 4, t.pos);
-        // The box ends 4 pixels left of the axis, and the right alignment puts the text against
-        // that edge. Half the font height centres it on the tick.
-        p.drawText(QRect(x - 4 - 400, t.pos - h / 2, 400, h), Qt::AlignRight | Qt::AlignTop, defaultText(t.value));
-    }
+    // The box ends 4 pixels left of the axis, and the right alignment puts the text against that
+    // edge. Half the font height centres it on the tick.
+    for (const auto& l : labelsThatFit(ticks, p.fontMetrics(), Qt::Vertical, defaultText))
+        p.drawText(QRect(x - 4 - 400, l.pos - h / 2, 400, h), Qt::AlignRight | Qt::AlignTop, l.text);
 }
 
 namespace {
@@ -377,9 +437,9 @@
         // The lower tick length counts even when ticks are hidden: with y at 100 and a length of 6
         // the labels start at 108.
         const int top = y + axis.ticklen[1] + 2;
-        for (const auto& t : ticks)
-            p.drawText(QRect(t.pos - 200, top, 400, h), Qt::AlignHCenter | Qt::AlignTop,
-                axisText(t.value, max - min, axis.tick, axis.tickformat));
+        const auto textOf = [&](float v) { return axisText(v, max - min, axis.tick, axis.tickformat); };
+        for (const auto& l : labelsThatFit(ticks, p.fontMetrics(), Qt::Horizontal, textOf))
+            p.drawText(QRect(l.pos - 200, top, 400, h), Qt::AlignHCenter | Qt::AlignTop, l.text);
     }
 }
 
@@ -408,9 +468,9 @@
     }
     if (axis.label) {
         p.setPen(qv::ColorOf(axis.color));
-        for (const auto& t : ticks)
-            p.drawText(QRect(x + axis.ticklen[0], t.pos - h / 2, 400, h), Qt::AlignLeft | Qt::AlignTop,
-                axisText(t.value, max - min, axis.tick, axis.tickformat));
+        const auto textOf = [&](float v) { return axisText(v, max - min, axis.tick, axis.tickformat); };
+        for (const auto& l : labelsThatFit(ticks, p.fontMetrics(), Qt::Vertical, textOf))
+            p.drawText(QRect(x + axis.ticklen[0], l.pos - h / 2, 400, h), Qt::AlignLeft | Qt::AlignTop, l.text);
     }
 }
 
